The case-mapping tests say a lot about the blocks that the mapping covers, but little about what lies outside them. Latin Extended-B is skipped outright, only two surrogate values are tried, and the characters that must stay as they are get checked for upper and lower case but not for folding. A mapping that wrongly touched such a unit could corrupt a surrogate pair or produce half-supported case pairs without any test failing. Please test whole blocks outside the covered set, including all surrogates, and require upper, lower and fold to return each unit unchanged, without depending on an installed locale.

The header for these functions makes two promises. It lists the covered blocks, and it says that other units, surrogates included, map to themselves. The first promise is tested by the sweep against the C library. The second rests on a short list of samples in the loop that holds u'\u4E2D', u'\xD83D', u'\xDCF7' and u'\uFFFF', so most of the space outside the table is unguarded.

The clearest hole is in the sweep itself. Its first block runs from 0x0000 to 0x024F, but the inner loop continues for every c from 0x0180 to 0x024F. Those 208 units of Latin Extended-B are therefore visited and then left without any assertion. The skip is right for a comparison with towupper, because the library knows partners there that our table leaves out on purpose. Still, the header gives a definite answer for these units, namely the unit itself, and nothing in the sweep asks for it.

Take U+0180 as an example. In Unicode its capital is U+0243, so comparing with the C library would demand 0x0243, which is wrong for our table. Under the present lines the loop reaches 0x0180, hits the continue and checks nothing. Under the new lines 0x0180 belongs to the first outside range, and SimpleToUpper, SimpleToLower and SimpleFoldCase each have to return 0x0180. If someone later adds a stray entry for this letter, the test fails and names the unit.

Surrogates matter more in practice, because a changed half turns one character into another. The small Deseret letter U+10428 is the pair 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Mapping one unit at a time cannot do this properly, so both halves have to pass through. Today only 0xD83D and 0xDCF7 are tried, and neither 0xD801 nor 0xDC28 is. With a range from 0xD800 to 0xDFFF, all 2048 surrogate units are checked for all three functions.

Folding is the other gap. The loop over unchanged characters calls SimpleToUpper and SimpleToLower but not SimpleFoldCase. A fold that altered a surrogate or a digit would make a case-insensitive comparison treat different text as equal, or would damage folded text that is kept as a key. I put the three expectations into one helper, ExpectUnchanged, and use it for both the samples and the new ranges, so the two tests cannot drift apart in what they require.

Requiring a fixed fold result needs some care, because the comment at the top says that no test fixes which form folding returns. That policy is sensible where a letter has several forms, and I keep it there. It does not need to extend to a unit that both upper and lower leave alone: there is no second form to choose, and the special folds that the header names are for final sigma, long s and the micro sign. Sharp s is in the sample list, and since length-changing mappings are not applied, it folds to itself too. I reword the top comment so that it states this distinction.

I considered deriving the expectation from the C library by checking every unit whose towupper result differs from the input. That would tie the new test to the C.UTF-8 locale, and the existing sweep calls GTEST_SKIP when that locale is missing. The expected value here is simply the input, so the test needs no reference and no setlocale call, and it runs on every machine. It also leaves the process-wide locale alone.

I also prefer a list of named blocks to one loop over everything that is not covered. Most of the blocks I choose hold letters with real case partners in Unicode, such as Georgian, Cherokee, Greek Extended, Glagolitic and Latin Extended-D, so they are where an over-eager table would show up. Three ranges also start right after blocks of the sweep: the first starts at 0x0180, directly after Latin Extended-A, Greek Extended starts at 0x1F00, directly after 0x1EFF, and the last starts at 0xFF5F, directly after the 0xFF5E where the fullwidth block of the sweep ends.

With Latin Extended-B checked elsewhere, the sweep no longer needs to include it and jump over it. Its first block can end at 0x017F and the continue can go, which leaves the same set of compared units as before. The anonymous struct behind kBlocks becomes a small named type, UnitRange, because both tests now need a first and last unit. The loop counter stays char32_t in both, so a range that ended at 0xFFFF would not wrap around.

Failure output needs one adjustment. Inside a helper, gtest reports the helper's line, not the caller's, so ExpectUnchanged opens a SCOPED_TRACE with the unit in hex. That replaces the hex value which the sample loop streams into each expectation today, and every failure still says which unit is at fault.

@@ -1,8 +1,11 @@
 /*
- * Checks the single-unit case functions in three ways: a hand-written table of letter pairs,
- * characters that must map to themselves, and a sweep over whole blocks compared with towupper and
- * towlower. Folding is only compared between two inputs, so no test fixes which form it returns.
- * The sweep changes the process-wide LC_CTYPE locale and sets it back to "C" at its end.
+ * Checks the single-unit case functions in four ways: a hand-written table of letter pairs,
+ * characters that must map to themselves, a sweep over whole blocks compared with towupper and
+ * towlower, and a sweep over blocks outside the table, where nothing may change.
+ * Where a letter has several forms, folding is only compared between two of them, so no test fixes
+ * which form it returns. A unit that has no other form must fold to itself.
+ * The comparison with the C library changes the process-wide LC_CTYPE locale and sets it back to
+ * "C" at its end.
  */
 #include "qim/pc/case_map.h"
 
@@ -21,6 +24,21 @@
   char16_t lower;
   char16_t upper;
 };
+
+// A run of UTF-16 code units; both ends belong to it.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Expects all three functions to return the unit they are given. The trace names the unit, because
+// a failure is reported at these lines and not at the caller's.
+void ExpectUnchanged(char16_t c) {
+  SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+  EXPECT_EQ(SimpleToUpper(c), c);
+  EXPECT_EQ(SimpleToLower(c), c);
+  EXPECT_EQ(SimpleFoldCase(c), c);
+}
 
 // Letter pairs from every covered block, including each block's edges.
 const CaseCase kPairs[] = {
@@ -51,8 +69,7 @@
   // through untouched as well.
   for (char16_t c : {u'0', u'@', u'\u00D7', u'\u00F7', u'\u00DF', u'\u0138', u'\u0149', u'\u4E2D', u'\xD83D', u'\xDCF7',
                      u'\uFFFF'}) {
-    EXPECT_EQ(SimpleToUpper(c), c) << std::hex << static_cast<int>(c);
-    EXPECT_EQ(SimpleToLower(c), c) << std::hex << static_cast<int>(c);
+    ExpectUnchanged(c);
   }
 }
 
@@ -75,13 +92,11 @@
 TEST(CaseMap, AgreesWithTheCLibraryInCoveredBlocks) {
   // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 locale not available";
-  const struct {
-    char16_t first, last;
-  } kBlocks[] = {{0x0000, 0x024F}, {0x0370, 0x052F}, {0x0531, 0x0587},
-                 {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xFF00, 0xFF5E}};
-  for (const auto& block : kBlocks) {
+  // Latin Extended-B is outside our table; UnitsOutsideTheTableStay checks it.
+  const UnitRange kBlocks[] = {{0x0000, 0x017F}, {0x0370, 0x052F}, {0x0531, 0x0587},
+                               {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xFF00, 0xFF5E}};
+  for (const UnitRange& block : kBlocks) {
     for (char32_t c = block.first; c <= block.last; ++c) {
-      if (c >= 0x0180 && c <= 0x024F) continue;  // Latin Extended-B is outside our table
       const auto expectUpper = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
       const auto expectLower = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
       // Partners in Latin Extended-B and beyond are not in the table.
@@ -102,4 +117,29 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// Most of these blocks hold letters that have a case partner in Unicode, but not in our table. The
+// expected value is always the input, so this test needs no locale.
+TEST(CaseMap, UnitsOutsideTheTableStay) {
+  const UnitRange kOutside[] = {
+      {0x0180, 0x036F},  // Latin Extended-B up to the combining marks
+      {0x0590, 0x05FF},  // Hebrew
+      {0x10A0, 0x10FF},  // Georgian
+      {0x13A0, 0x13FF},  // Cherokee
+      {0x1F00, 0x1FFF},  // Greek Extended
+      {0x2150, 0x218F},  // Number Forms with the Roman numerals
+      {0x2460, 0x24FF},  // Enclosed Alphanumerics
+      {0x2C00, 0x2C5F},  // Glagolitic
+      {0x2C80, 0x2CFF},  // Coptic
+      {0xA640, 0xA69F},  // Cyrillic Extended-B
+      {0xA720, 0xA7FF},  // Latin Extended-D
+      {0xD800, 0xDFFF},  // all surrogates
+      {0xFF5F, 0xFFEF},  // halfwidth and fullwidth forms after the Latin ones
+  };
+  for (const UnitRange& range : kOutside) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      ExpectUnchanged(static_cast<char16_t>(c));
+    }
+  }
+}
+
 }  // namespace
